The command set responder promises that refusing a code outside the camera's set leaves the status as it was. The tests look at the status only to see that a command is finished, so a refusal that ended, restarted or stretched a command still in progress would go unnoticed. Please cover a foreign code arriving in any of the three phases while a command of the set is running: it is refused, the camera goes on reporting the command as running, and the command finishes at its original time. A malformed status reply must not count as running.

The contract I want to pin down is the one CommandSetResponder states for itself: a code outside the set is refused with CHECK CONDITION and leaves the status as it was. That has two halves. When the camera is idle, the status must still say finished after a refusal. When a command is in progress, the status must still say running, and the time at which it ends must not move. The last test ends by asserting that the clock still equals start, so nothing in it takes simulated time, and the only question the file can put to the status is reportsFinished. The second half of the contract is therefore unchecked.

This half matters because a host may probe a camera with a code from another set while the camera is busy. If the refusal overwrote the finish time with the current instant, the host would take a command for complete while it is still running. If the refusal pushed the finish time back, the host would wait longer than the command needs. Neither mistake shows on an idle camera.

The first obstacle is the helper. reportsFinished returns one bool for three facts: the reply has 16 bytes, its first byte is 16, and the byte at index 8 is 1. For a well-formed reply with 0 at index 8 it returns false, but it also returns false for an empty reply. Writing EXPECT_FALSE(reportsFinished(camera)) would thus accept a camera that sends no status at all as one that is running. I want the running check to be as strict as the finished one.

So I split the reading of the reply from its interpretation. statusState returns the byte at index 8 when the size and the first byte are right, and std::nullopt otherwise. reportsFinished compares that with 1, and reportsRunning compares it with 0. A good reply with 1 at index 8 still gives true from reportsFinished. A good reply with 0 gives false there and true from reportsRunning, while an empty reply gives false from both. Existing uses of reportsFinished keep their meaning. The 0 comes from VirtualCamera, which documents its third status word as 0 while the last command runs and 1 once it is finished.

For the running command I register a handler for QXR_REBOOT on the QXRAL 1.4.00 firmware and let its answer run for two seconds through runsFor. I considered the camera's script, which can also set how long a code runs, but the script answers before the firmware does. The running command would then bypass the responder this file is about. With a handler, both the accepted command and the refused ones go through the same CommandSetResponder.

The test sends 0x05 as a write and expects GOOD with a running status. At one second it sends the foreign code 0x0E in the Prepare, Read and Write phases. I poll after each refusal rather than once after the loop, so that a failure points at the phase that disturbed the status and a later phase cannot hide what an earlier one did.

The end time needs checks on both sides. One nanosecond before two seconds the camera must still report running, which rules out a finish time that was brought forward. At exactly two seconds it must report finished, which rules out one that was restarted at the refusal, since that would end at three seconds. The exact boundary is a fair expectation: a command with the default runsFor of zero counts as finished at the very instant it starts, so reaching the finish time already means finished. I measure from start with sleepUntil instead of adding up sleeps, so each instant is stated directly.

This relies on the tests running under virtual time, which is probably arranged in the test program's entry point; the existing check that now() equals start would hardly hold otherwise. The two seconds then cost no real waiting. The file needs <chrono> for the durations and <optional> for the helper's return type, and the opening comment has to stop speaking of a single last test that uses VirtualCamera.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera's firmware reads vendor command codes through the command set that its model
  * and version select. The first tests ask the responder itself which set it took and what a code
- * means there. The last one puts it into a VirtualCamera and sends SCSI blocks, to see how
- * refused, handled and unhandled codes are answered. A helper runs a block to completion and hands
- * back the result.
+ * means there. The others put it into a VirtualCamera and send SCSI blocks, to see how refused,
+ * handled and unhandled codes are answered, and that a refusal leaves a running command alone. A
+ * helper runs a block to completion and hands back the result.
  */
 #include "Simulator/CommandSetResponder.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,17 @@
     return result;
 }
 
-bool reportsFinished(VirtualCamera& camera) {
+// The state byte of a status reply; absent when the reply is malformed, so that a broken reply
+// counts neither as finished nor as running.
+std::optional<UInt8> statusState(VirtualCamera& camera) {
     const SCSIResult status = run(camera, statusBlock());
-    // The size is checked first so that the indexes exist. The first byte repeats the length, 16,
-    // and a 1 at index 8 means finished.
-    return status.dataIn.size() == 16 && status.dataIn[0] == 16 && status.dataIn[8] == 1;
+    // The size is checked first so that the indexes exist. The first byte repeats the length, 16.
+    if (status.dataIn.size() != 16 || status.dataIn[0] != 16) return std::nullopt;
+    return status.dataIn[8];
 }
+
+bool reportsFinished(VirtualCamera& camera) { return statusState(camera) == 1; }
+bool reportsRunning(VirtualCamera& camera) { return statusState(camera) == 0; }
 
 TEST(CommandSetResponder, TakesTheSetItsFirmwareSpeaks) {
     EXPECT_EQ(CommandSetResponder::forCamera("QXRAL", "1.4.00")->setName(), "QXRALCmd_1");
@@ -134,4 +141,30 @@
     EXPECT_EQ(Clock::shared().now(), start);
 }
 
+TEST(CommandSetResponder, LeavesARunningCommandAloneWhenItRefusesAForeignCode) {
+    auto firmware = CommandSetResponder::forCamera("QXRAL", "1.4.00");
+    const Duration running = std::chrono::seconds(2);
+    firmware->on("QXR_REBOOT", [&](const VendorCommand&) { return VendorAnswer{.runsFor = running}; });
+    VirtualCamera camera;
+    camera.setFirmware(firmware);
+    const auto start = Clock::shared().now();
+
+    EXPECT_EQ(run(camera, vendorBlock(Phase::Write, 0x05, 32)).status, kSCSITaskStatus_GOOD);
+    EXPECT_TRUE(reportsRunning(camera));
+
+    // Halfway through, the status is polled after each refusal, so no phase can hide another's
+    // effect.
+    Clock::shared().sleepUntil(start + running / 2);
+    for (Phase phase : {Phase::Prepare, Phase::Read, Phase::Write}) {
+        EXPECT_EQ(run(camera, vendorBlock(phase, 0x0E, 32)).status, kSCSITaskStatus_CHECK_CONDITION);
+        EXPECT_TRUE(reportsRunning(camera));
+    }
+
+    // The command ends when it would have ended anyway, neither earlier nor later.
+    Clock::shared().sleepUntil(start + running - std::chrono::nanoseconds(1));
+    EXPECT_TRUE(reportsRunning(camera));
+    Clock::shared().sleepUntil(start + running);
+    EXPECT_TRUE(reportsFinished(camera));
+}
+
 }  // namespace
